The picture adjustment tests run brightness only down to its limit and never take contrast or deskew to theirs. Cover these limits in both directions, plus noise and smoothing, and check that one opposite step from a limit takes effect immediately, so buttons never seem stuck.

The table in this test already has long runs, such as 60 steps of kAdjustBrightDown ending at -100 and 8 steps of kAdjustSharper ending at 6. The brightness run covers only the lower end. Deskew gets just three steps and ends at 10, far from the -450..450 that AdjustValues documents. A run that stops at its limit also says nothing about the next press in the other direction. An implementation that kept counting past the limit and only clamped what it reported would pass the brightness case, yet the user would press the opposite button several times before anything moved.

I want each new case to be a long run of one command followed by a single opposite command. That one final value checks both things, because it is right only if the run stopped exactly at the limit and the return step was applied in full. The alternative is a separate case for the limit and another for the return, which doubles the table for no extra information. A braced list cannot express 60 repeats plus one more command, so a small local lambda next to the table builds the vector. The loop over the cases can stay as it is.

For example, 60 steps of kAdjustBrightUp and one kAdjustBrightDown must give 98. Without a limit the result would be 118, and with a hidden overshoot it would still read 100. Likewise, 50 steps of kAdjustDeSkewUp and one kAdjustDeSkewDown must give 440, where an unlimited count would give 490. The present table has neither input, so neither fault would show there.

The lower end of noise needs its own case: two kAdjustNoiseDown from 0 and one kAdjustNoiseUp must give 1, not -1. Smoothing is the other special one, because kAdjustSharper reduces smooth before it raises sharp. After 8 steps of kAdjustSmoother it must therefore leave smooth at 5 and sharp at 0. All these expectations follow from the ranges and steps documented in AdjustValues, so the program itself needs no change.

@@ -77,6 +77,12 @@
         v.rotation = r;
         return v;
     };
+    // A run of one command, then a single step back with the opposite one.
+    auto runThenBack = [](size_t times, int command, int back) {
+        std::vector<int> commands(times, command);
+        commands.push_back(back);
+        return commands;
+    };
     // Brightness and contrast move by 2 and deskew by 10, the others by 1. Long runs show the
     // limits: 60 steps of brightness down would give -120 but stop at -100. Smoother and sharper
     // undo each other first: one sharper then two smoother ends at smooth 1, sharp 0.
@@ -91,6 +97,16 @@
         {std::vector<int>(8, kAdjustSharper), values(0, 0, 0, 0, 6, 0, 0)},
         {{kAdjustDeSkewUp, kAdjustDeSkewUp, kAdjustDeSkewDown}, values(0, 0, 0, 0, 0, 10, 0)},
         {std::vector<int>(60, kAdjustBrightDown), values(-100, 0, 0, 0, 0, 0, 0)},
+        // Steps past a limit are not counted: the first step back moves the value at once.
+        {runThenBack(60, kAdjustBrightUp, kAdjustBrightDown), values(98, 0, 0, 0, 0, 0, 0)},
+        {runThenBack(60, kAdjustBrightDown, kAdjustBrightUp), values(-98, 0, 0, 0, 0, 0, 0)},
+        {runThenBack(60, kAdjustContrastUp, kAdjustContrastDown), values(0, 98, 0, 0, 0, 0, 0)},
+        {runThenBack(60, kAdjustContrastDown, kAdjustContrastUp), values(0, -98, 0, 0, 0, 0, 0)},
+        {runThenBack(6, kAdjustNoiseUp, kAdjustNoiseDown), values(0, 0, 3, 0, 0, 0, 0)},
+        {runThenBack(2, kAdjustNoiseDown, kAdjustNoiseUp), values(0, 0, 1, 0, 0, 0, 0)},
+        {runThenBack(8, kAdjustSmoother, kAdjustSharper), values(0, 0, 0, 5, 0, 0, 0)},
+        {runThenBack(50, kAdjustDeSkewUp, kAdjustDeSkewDown), values(0, 0, 0, 0, 0, 440, 0)},
+        {runThenBack(50, kAdjustDeSkewDown, kAdjustDeSkewUp), values(0, 0, 0, 0, 0, -440, 0)},
         {{kAdjustNone1021, kAdjustNone1024}, values(0, 0, 0, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
